The free-format tests check the values that are read but say little about where they are read from. The reader's item line is never checked directly, and the input file's station line is checked for one station in one layout. No case covers a data file that ends too early.

Users find a bad entry by the line number in the message, so a miscounted line end would mislead them unnoticed. Please cover item lines across the different line ends, looking ahead to the next item, both stations' lines in both layouts, and the refusal of files cut short.

The tests in this file concentrate on values. The unquoted text test reads "Lake survey", "spring" and "next line" and compares the strings, and the number test reads seven numbers and compares the floats. Neither asks which line an item came from, although their inputs already contain the interesting line ends. The only line number checked is `b.station_line[2]`, which is 8 in the split layout.

That matters because a line counter can go wrong without changing a single value. If "\r\n" were counted as two line ends, or a lone "\r" as none, the number test would still read 12, 25, 3, -0.5, 150, 0.4 and 7 and would pass. The declared contract of the reader is that it throws an error naming the file and the line, so such a slip would send a user to the wrong place in a data file. I want the line to be checked next to the value.

The number test is the best place to start, because its text uses all three line ends. In "12, 25 3\r\n-.5\n1.5e2\r4E-1 , 7", the first three numbers stand on line 1, -.5 on line 2 after the "\r\n", 1.5e2 on line 3 after the "\n", and both 4E-1 and 7 on line 4 after the lone "\r". Today the loop takes 150 and moves on. With the expected line stored beside each value, the same loop also requires `item_line()` to give 3 there. A reader that counted "\r\n" twice would give 3 instead of 2 for -.5 and fail at once.

I prefer pairing each value with its line in one small local table over keeping a second array of lines. Two parallel arrays can drift apart when somebody inserts a number, whereas a pair is read and changed together. Streaming the value into the line check also says which item failed. After the loop I ask `has_item()`, which must be false because 7 is the last item. The unquoted text test gets direct line checks as well: "spring" is still on line 1, because only a comma and a blank separate it from "Lake survey", and "next line" is on line 2.

Looking ahead needs its own case, since `next_item_line()` and `item_line()` answer different questions and are easy to confuse. I use "1 2\r\n\r\n  3\n", where an empty line separates 2 from 3. Before anything is read, the next item is on line 1. After 2 has been read, the next item is on line 3, while the last item still began on line 1. Checking both at that moment establishes that looking ahead does not move the line of the item already taken. Once 3 has been read, only a line end remains, and the declared answer for no item left is 0.

The end of the file is the other half of the contract. The text "7\r\n \t\r\n" holds one number followed by a line with only a blank and a tab, so it is not empty after the 7, yet it holds no further item. `has_item()` has to be false there, and each of `single_item`, `number_item` and `text_item` has to refuse. Without the trailing blanks the case would be weaker, because it would not show that separators alone do not count as an item.

For the refusals I use `EXPECT_ANY_THROW` and do not name the exception type. The program's reader throws `RunError`, but this file does not mention that type today, and whether one of its includes brings it in still has to be checked. The looser check still catches the failure that matters most here, which is a reader that quietly hands back 0 or an empty string at the end. I also leave the message wording alone, because its exact text is not something these tests should fix.

`parse_input_file` deserves the same question at a higher level. I build a complete small file line by line: the title, the two counts, the heading and species label, two stations, the number of groups and the single group size. Before each line is appended, the text so far is parsed and must be refused. That covers an empty text, a missing title, counts, labels or second station, and a file that declares one group without giving its size. A single truncated sample would exercise only one of these stops. After the last line the same text must parse, with `group_sizes[1]` equal to 2; otherwise the loop could pass simply because the sample was malformed.

The layout test already has two texts that hold the same items with different line breaks, so it suits the station lines. In the one-line layout X is on line 4 and Y on line 5. In the split layout X begins line 6, and Y stays on line 8 behind X's last value. Checking all four shows that the line depends on the layout while the compared tables do not. The comment there speaks only of Y in the split text, so it has to cover the other three as well.

None of the existing value comparisons is weakened: the seven floats keep `EXPECT_FLOAT_EQ`, and the three strings are compared as before. The comment at the top of the file describes only items and layout, so it should also say that lines and early ends are checked. The expected results follow from the declared behaviour of the reader and the parser, so I expect them to hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests free-format reading: FreeFormat hands out one quoted or unquoted text item, or one number,
  * per call, in file order, and parse_input_file builds an InputFile from such items. The layout of
  * the file must not change the result, so the same values spread over different lines give the
- * same table.
+ * same table. The line an item was read from does depend on the layout and is checked too, as is
+ * the refusal of a file that ends before everything in it has been read.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +32,25 @@
     FreeFormat in("Lake survey, spring\r\nnext line\n", "f");
     EXPECT_EQ(in.text_item("t"), "Lake survey");
     EXPECT_EQ(in.text_item("t"), "spring");
+    EXPECT_EQ(in.item_line(), 1);
     EXPECT_EQ(in.text_item("t"), "next line");
+    EXPECT_EQ(in.item_line(), 2);
 }
 
 TEST(FreeFormat, NumbersAreSeparatedByBlanksCommasAndAnyLineEnd) {
     // Separators mix ", ", " ", "\r\n", "\n" and a lone "\r"; exponents work in either case, e.g.
     // 1.5e2 gives 150 and 4E-1 gives 0.4.
     FreeFormat in("12, 25 3\r\n-.5\n1.5e2\r4E-1 , 7", "f");
-    const float expected[] = {12, 25, 3, -0.5f, 150, 0.4f, 7};
-    for (float e : expected) EXPECT_FLOAT_EQ(in.single_item("v"), e);
+    // Each of the three line ends counts as one line, "\r\n" included.
+    const struct {
+        float value;
+        int line;
+    } expected[] = {{12, 1}, {25, 1}, {3, 1}, {-0.5f, 2}, {150, 3}, {0.4f, 4}, {7, 4}};
+    for (const auto& e : expected) {
+        EXPECT_FLOAT_EQ(in.single_item("v"), e.value);
+        EXPECT_EQ(in.item_line(), e.line) << e.value;
+    }
+    EXPECT_FALSE(in.has_item());
 }
 
 TEST(FreeFormat, ItemsThatAreNotNumbersReadAsZero) {
@@ -56,6 +67,30 @@
     // The three leading bytes are a UTF-8 byte order mark; it is skipped before the first item.
     FreeFormat in("\xEF\xBB\xBF\"Title\"\r\n", "f");
     EXPECT_EQ(in.text_item("t"), "Title");
+}
+
+TEST(FreeFormat, LookingAheadKeepsTheLineOfTheLastItem) {
+    // An empty line stands between 2 and 3, so after 2 the next item is two lines further on.
+    FreeFormat in("1 2\r\n\r\n  3\n", "f");
+    EXPECT_EQ(in.next_item_line(), 1);
+    EXPECT_EQ(in.single_item("v"), 1.0f);
+    EXPECT_EQ(in.single_item("v"), 2.0f);
+    EXPECT_EQ(in.next_item_line(), 3);
+    EXPECT_EQ(in.item_line(), 1);
+    EXPECT_EQ(in.single_item("v"), 3.0f);
+    EXPECT_EQ(in.item_line(), 3);
+    EXPECT_EQ(in.next_item_line(), 0);  // only a line end is left
+}
+
+TEST(FreeFormat, BlanksAndLineEndsAloneAreNoItem) {
+    // After the 7 come a blank, a tab and line ends: every kind of item is refused there.
+    FreeFormat in("7\r\n \t\r\n", "f");
+    EXPECT_TRUE(in.has_item());
+    EXPECT_EQ(in.single_item("v"), 7.0f);
+    EXPECT_FALSE(in.has_item());
+    EXPECT_ANY_THROW(in.single_item("v"));
+    EXPECT_ANY_THROW(in.number_item("v"));
+    EXPECT_ANY_THROW(in.text_item("t"));
 }
 
 TEST(InputFile, ValuesSplitOverLinesReadAsOnOneLine) {
@@ -76,8 +111,11 @@
     for (int i = 1; i <= 2; ++i)
         for (int j = 1; j <= 3; ++j) EXPECT_EQ(b.values(i, j), a.values(i, j)) << i << "," << j;
     EXPECT_EQ(a.values(2, 3), 6.0f);
-    // In the split text, Y's label is on the eighth line ("  3 \"Y\""), so station_line holds the
-    // 1-based line where a station's label was read.
+    // station_line holds the 1-based line where a station's label was read. In the split text, X's
+    // label starts the sixth line and Y's is on the eighth, after X's last value ("  3 \"Y\"").
+    EXPECT_EQ(a.station_line[1], 4);
+    EXPECT_EQ(a.station_line[2], 5);
+    EXPECT_EQ(b.station_line[1], 6);
     EXPECT_EQ(b.station_line[2], 8);
 }
 
@@ -91,5 +129,19 @@
     EXPECT_EQ(f.group_sizes[1], 2);
 }
 
+TEST(InputFile, AFileCutShortAfterAnyLineIsRefused) {
+    // The text grows by one line at a time and parses only once the last line, the size of the one
+    // group, is there.
+    const std::string lines[] = {"\"T\"", "2 1", "\"S\" \"a\"", "\"X\" 1", "\"Y\" 2", "1", "2"};
+    std::string text;
+    for (const std::string& line : lines) {
+        EXPECT_ANY_THROW(parse_input_file(text, "f")) << "before the line " << line;
+        text += line + "\r\n";
+    }
+    const InputFile f = parse_input_file(text, "f");
+    EXPECT_EQ(f.rows, 2);
+    EXPECT_EQ(f.group_sizes[1], 2);
+}
+
 }  // namespace
 }  // namespace tw
